payWhenAsked() and closeMonitorWhenDone() each carry their own copy of the code that waits for a modal dialog, including the retry count and the conditional expression that ends in void(). A change to how the tests wait has to be made twice, and the copies can drift apart. The waiting should be written once, with both helpers answering their dialogs exactly as they do now.

Both helpers do the same thing before they reach their real work. They schedule a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to the dialog they expect, and, if the cast gives null, call themselves again with tries - 1 until the count runs out. Only the dialog class and the few lines that follow differ. The exit is also hard to read: `return tries > 0 ? payWhenAsked(received, tries - 1) : void();` uses a conditional expression of type void to say "try again or give up".

I want one function template, parameterised on the dialog class, that owns the timer, the cast and the countdown, and runs an action on the dialog it finds. payWhenAsked() then only says what to type and accept, and closeMonitorWhenDone() only says how the monitor is set up. The tries parameter disappears from both, since it exists for the recursion. The helpers are local to this test source, so no other file can be passing a count. I still have to check that no test here passes one.

onNextModal from the test support looks like a ready alternative, but its description says that the dialog is closed once the checks have run. That does not suit the monitor, which has to stay open until it has run its steps. For the cash dialog, ACEPTAR() should be what ends it, so that the result is the accepted one. A polling function that leaves closing to the action keeps both behaviours.

The timing must not move. Take payWhenAsked("116") with the TFCAMBIO dialog already active at the first look: today the text "116" goes into EDRECIBO and ACEPTAR() runs in that same timer callback, and the shared function does the same through the action. If no such dialog ever comes, the count starts at 500 and a look still happens at 0, so there are 501 looks before it silently gives up, both now and afterwards. A different modal window in front counts as a miss in both versions, because the cast to the wanted class fails. That matters when both helpers are waiting at once: the monitor's helper has to keep looking while the cash dialog is up.

The action outlives the call that schedules it, so it has to be held by value. A std::function copied into each timer callback does that, and payWhenAsked() captures received as a copy, as its present lambda does. The monitor's action needs no captures of its own; the inner lambda still takes the monitor pointer it is given. I see no need for a separate test of the waiting. The tests that save documents through these helpers should pass unchanged, and they would probably fail or hang on an unanswered dialog if the polling went wrong.

@@ -52,13 +52,23 @@
 
 void exec(const QString& path, const QString& sql, const QVariantMap& p = {}) { execCommitted(path, sql, p); }
 
+// Runs action on the active modal window once that is a Dialog. It looks once per turn of the event
+// loop and gives up silently when the tries run out. Closing the dialog is left to the action.
+template <typename Dialog>
+void whenModalComes(const std::function<void(Dialog*)>& action, int tries = 500)
+{
+    QTimer::singleShot(0, [action, tries] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            action(dialog);
+        else if (tries > 0)
+            whenModalComes<Dialog>(action, tries - 1);
+    });
+}
+
 // Answers the collection dialog of a save, when one comes within a few hundred tries.
-void payWhenAsked(const QString& received, int tries = 500)
-{
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<TFCAMBIO*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return tries > 0 ? payWhenAsked(received, tries - 1) : void();
+void payWhenAsked(const QString& received)
+{
+    whenModalComes<TFCAMBIO>([received](TFCAMBIO* dialog) {
         dialog->EDRECIBO->setText(received);
         dialog->ACEPTAR();
     });
@@ -73,12 +83,9 @@
 }
 
 // Closes the monitor once it has run its steps, when one comes within a few hundred tries.
-void closeMonitorWhenDone(int tries = 500)
-{
-    QTimer::singleShot(0, [=] {
-        auto* monitor = qobject_cast<TFAC_ELEC_MONITOR_PROC*>(QApplication::activeModalWidget());
-        if (!monitor)
-            return tries > 0 ? closeMonitorWhenDone(tries - 1) : void();
+void closeMonitorWhenDone()
+{
+    whenModalComes<TFAC_ELEC_MONITOR_PROC>([](TFAC_ELEC_MONITOR_PROC* monitor) {
         // Shortens the pause between the monitor's steps to 10 ms, so the test does not wait at
         // normal speed.
         monitor->Timer1->setInterval(10);
